The version variables stop at what libcurl offered years ago. A REXX script cannot learn from them whether the loaded libcurl speaks HTTP/2 or HTTP/3, decodes Brotli or Zstandard, or keeps an HSTS list. It also cannot read the versions of those component libraries or the built-in CA file and path. Please publish these under the constant prefix, named in the style of the existing variables. The package must still build against an older curl.h, leaving out variables for fields that header lacks, and must run safely with an older libcurl. Variables that exist today keep their names and values.

The feature table ends at SUPPORTS_NTLM_WB, and a static_assert fixes its size at 16 rows. The fields published one by one end with LIBIDN, LIBSSH_VERSION and ICONV_VER_NUM, which are the last ones of the CURLVERSION_FOURTH generation of the record. libcurl has since assigned feature bits 16 to 30 and has appended members for Brotli, nghttp2, QUIC, the CA defaults, Zstandard, Hyper, GSASL and RTMP. None of that reaches a script today.

The gap is awkward because it is silent. In REXX a variable that was never set evaluates to its own name in upper case. A script that compares a SUPPORTS_HTTP2 variable with 1 therefore gets a false result with every libcurl, including one that has HTTP/2. The author cannot tell "not supported" from "this package does not know about it". The comment above the feature loop already promises that an absent feature is published as "0", so the new features should follow the same rule.

The features are the easy half, because features is one integer that the record already holds. An older libcurl simply leaves the newer bits clear, so the existing loop yields "0" for them and needs no run-time check. The only difficulty is at compile time, since curl.h names a bit only from the release that introduced it. Wrapping each row in its own #ifdef would make the row count depend on the header, and the static_assert on the count would lose its point.

I therefore write the bits past NTLM_WB as shifts. The values are part of libcurl's binary interface, so they do not move between releases, and the table stays the same in every build, at 31 rows. The cost is that the numbers are no longer tied to the header's names. To limit that risk I add two checks, which compare the HTTP2 row and the THREADSAFE row with curl.h whenever it defines those names. These are the first and last of a consecutive run, so together with the count they catch a row that is dropped or doubled between them. They would not catch two swapped rows in the middle, so that part needs careful reading against curl.h.

The appended members need more care, because two versions are involved. The header used for the build decides whether a member such as brotli_version exists in the struct at all. The libcurl loaded at run time decides whether the record behind the pointer is long enough to contain it. A package built against a new curl.h can be loaded with an old shared library, and reading brotli_version from such a record would go past its end. The age member exists for this purpose, so each group is compiled under LIBCURL_VERSION_NUM and read only when age is high enough.

When the record is too old, I still set the variable, to the empty text or to 0. SetText already maps a null pointer to the empty text for a library that is not built in, so passing nullptr reuses that rule, and a script sees one meaning for both cases: the component is not available. When the header is too old, the variable cannot be filled from anything, and it stays unset as it is now. I accept that difference because the header is a choice made at build time, and the alternative is a second set of fallback lines for each group.

I considered a table of member pointers for these fields, in the manner of kFeatures. It would need a text pointer and a number pointer per row, with one of them usually null, plus the same preprocessor guards between rows. With a header older than 7.57.0 it would also have no rows, and an array of unknown size cannot be initialised from an empty list. A plain function, SetLaterFields, with one guarded group per record generation is shorter to read. With such an old header its body is empty, so I mark both parameters maybe_unused to avoid a warning.

The record also has a feature_names list from CURLVERSION_ELEVENTH on. I leave it out, because it is available only from a fairly recent libcurl, while the bits tell the same facts for older ones as well. A script that asks for one feature is also better served by a SUPPORTS_ variable than by searching a list.

Take a record whose age is CURLVERSION_ELEVENTH, with bit 16 set in features, nghttp2_version "1.58.0" and nghttp2_ver_num 0x013A00. Under the present lines no SUPPORTS_HTTP2, NGHTTP2_VERSION or NGHTTP2_VER_NUM variable is set. Under the new lines they become "1", "1.58.0" and "80384", each after the constant prefix. RTMP_VERSION, if the header has the member, becomes the empty text, because this age is below CURLVERSION_TWELFTH.

Now take a record of age CURLVERSION_FOURTH from an old library. LIBIDN, LIBSSH_VERSION and ICONV_VER_NUM are published exactly as before, since I do not put those under an age check. A check there could blank a value that a caller gets today. BROTLI_VERSION and CAINFO become empty, BROTLI_VER_NUM becomes "0", and SUPPORTS_HTTP3 becomes "0", all without reading a member past the fourth generation.

Nothing changes for the callers. They pass a record to LariatRememberVersionInfo and then call LariatSetVersionInfoConstants, and handling a new constant prefix publishes the set again, so the new variables follow the prefix by themselves. The names are short and fit easily into the suffix buffer. The one visible effect is more variables under the prefix. A script that already uses a name such as CAINFO with the same prefix would see it overwritten, which I think is unlikely but worth a line in the documentation.

The unit tests already store a fake record, which is the right tool here. One case should use a recent age with filled members and pin the texts, the numbers and a "1" for a high bit such as THREADSAFE. A second case should fill the same members but set age to CURLVERSION_FOURTH, and expect empty texts and zeros, because that proves the age is consulted and not just the pointer. A third could use CURLVERSION_FIFTH and expect Brotli to be present while nghttp2 is empty, which fixes the boundary between two groups. Each case that names a newer member needs the same LIBCURL_VERSION_NUM guard as the code.

@@ -3,7 +3,9 @@
  * into REXX variables named by the current constant prefix. A record must be stored before
  * anything can be published; until then publishing returns without setting a variable. Texts and
  * numbers alike end in one function that joins prefix and name. CurlVariable publishes the set
- * again when it handles CONSTANTPREFIX, because the names depend on the prefix.
+ * again when it handles CONSTANTPREFIX, because the names depend on the prefix. libcurl appends
+ * fields to the record from release to release; the newer ones are read only when the record's age
+ * says that the loaded libcurl has them.
  */
 #include "versioninfo.h"
 
@@ -27,6 +29,9 @@
   int bit;
 };
 
+// The bits past NTLM_WB are written as numbers: curl.h names each only from the release that
+// introduced it, while the values are fixed by libcurl's binary interface. So the same variables
+// are published whatever header the package is built with.
 constexpr FeatureVariable kFeatures[] = {
     {"SUPPORTS_IPV6", CURL_VERSION_IPV6},
     {"SUPPORTS_KERBEROS4", CURL_VERSION_KERBEROS4},
@@ -44,9 +49,31 @@
     {"SUPPORTS_CONV", CURL_VERSION_CONV},
     {"SUPPORTS_TLSAUTH_SRP", CURL_VERSION_TLSAUTH_SRP},
     {"SUPPORTS_NTLM_WB", CURL_VERSION_NTLM_WB},
+    {"SUPPORTS_HTTP2", 1 << 16},
+    {"SUPPORTS_GSSAPI", 1 << 17},
+    {"SUPPORTS_KERBEROS5", 1 << 18},
+    {"SUPPORTS_UNIX_SOCKETS", 1 << 19},
+    {"SUPPORTS_PSL", 1 << 20},
+    {"SUPPORTS_HTTPS_PROXY", 1 << 21},
+    {"SUPPORTS_MULTI_SSL", 1 << 22},
+    {"SUPPORTS_BROTLI", 1 << 23},
+    {"SUPPORTS_ALTSVC", 1 << 24},
+    {"SUPPORTS_HTTP3", 1 << 25},
+    {"SUPPORTS_ZSTD", 1 << 26},
+    {"SUPPORTS_UNICODE", 1 << 27},
+    {"SUPPORTS_HSTS", 1 << 28},
+    {"SUPPORTS_GSASL", 1 << 29},
+    {"SUPPORTS_THREADSAFE", 1 << 30},
 };
 // A row added or removed stops the build until this count is changed too.
-static_assert(std::size(kFeatures) == 16);
+static_assert(std::size(kFeatures) == 31);
+// The first and the last of the written-out bits are checked where curl.h names them.
+#ifdef CURL_VERSION_HTTP2
+static_assert(kFeatures[16].bit == CURL_VERSION_HTTP2);
+#endif
+#ifdef CURL_VERSION_THREADSAFE
+static_assert(kFeatures[30].bit == CURL_VERSION_THREADSAFE);
+#endif
 
 // Sets the constant prefix followed by the formatted name to value.
 void SetVersionVariable(GlobalData *gd, const char *value, size_t value_length, const char *format, ...) noexcept
@@ -65,7 +92,8 @@
 }
 
 // libcurl leaves a field null when the library it describes is not built in; such a variable is
-// set to the empty text, since strlen cannot take null.
+// set to the empty text, since strlen cannot take null. SetLaterFields passes null for a field that
+// the record is too old to have.
 void SetText(GlobalData *gd, const char *name, const char *text) noexcept {
   text = text ? text : "";
   SetVersionVariable(gd, text, std::strlen(text), "%s", name);
@@ -74,6 +102,43 @@
 void SetNumber(GlobalData *gd, const char *name, long number) noexcept {
   char text[32];
   SetVersionVariable(gd, text, FormatBounded(text, sizeof text, "%ld", number), "%s", name);
+}
+
+// Publishes the component versions and CA defaults appended to the record after CURLVERSION_FOURTH.
+// curl.h decides at compile time which members exist; the record's age says at run time which of
+// them the loaded libcurl has. A member past that age is not read, and its variable is set to the
+// empty text or to 0.
+void SetLaterFields([[maybe_unused]] GlobalData *gd, [[maybe_unused]] const curl_version_info_data *info) noexcept {
+#if LIBCURL_VERSION_NUM >= 0x073900  // 7.57.0
+  const bool fifth = info->age >= CURLVERSION_FIFTH;
+  SetText(gd, "BROTLI_VERSION", fifth ? info->brotli_version : nullptr);
+  SetNumber(gd, "BROTLI_VER_NUM", fifth ? static_cast<long>(info->brotli_ver_num) : 0);
+#endif
+#if LIBCURL_VERSION_NUM >= 0x074200  // 7.66.0
+  const bool sixth = info->age >= CURLVERSION_SIXTH;
+  SetText(gd, "NGHTTP2_VERSION", sixth ? info->nghttp2_version : nullptr);
+  SetNumber(gd, "NGHTTP2_VER_NUM", sixth ? static_cast<long>(info->nghttp2_ver_num) : 0);
+  SetText(gd, "QUIC_VERSION", sixth ? info->quic_version : nullptr);
+#endif
+#if LIBCURL_VERSION_NUM >= 0x074600  // 7.70.0
+  const bool seventh = info->age >= CURLVERSION_SEVENTH;
+  SetText(gd, "CAINFO", seventh ? info->cainfo : nullptr);
+  SetText(gd, "CAPATH", seventh ? info->capath : nullptr);
+#endif
+#if LIBCURL_VERSION_NUM >= 0x074800  // 7.72.0
+  const bool eighth = info->age >= CURLVERSION_EIGHTH;
+  SetText(gd, "ZSTD_VERSION", eighth ? info->zstd_version : nullptr);
+  SetNumber(gd, "ZSTD_VER_NUM", eighth ? static_cast<long>(info->zstd_ver_num) : 0);
+#endif
+#if LIBCURL_VERSION_NUM >= 0x074B00  // 7.75.0
+  SetText(gd, "HYPER_VERSION", info->age >= CURLVERSION_NINTH ? info->hyper_version : nullptr);
+#endif
+#if LIBCURL_VERSION_NUM >= 0x074D00  // 7.77.0
+  SetText(gd, "GSASL_VERSION", info->age >= CURLVERSION_TENTH ? info->gsasl_version : nullptr);
+#endif
+#if LIBCURL_VERSION_NUM >= 0x080800  // 8.8.0
+  SetText(gd, "RTMP_VERSION", info->age >= CURLVERSION_TWELFTH ? info->rtmp_version : nullptr);
+#endif
 }
 
 }  // namespace
@@ -98,7 +163,9 @@
   SetText(gd, "LIBIDN", info->libidn);
   SetText(gd, "LIBSSH_VERSION", info->libssh_version);
   SetNumber(gd, "ICONV_VER_NUM", info->iconv_ver_num);
-  // A feature that is absent is still published, as "0", so its variable is set either way.
+  SetLaterFields(gd, info);
+  // A feature that is absent is still published, as "0", so its variable is set either way. The
+  // bit of a feature newer than the loaded libcurl is clear, so it counts as absent.
   for (const FeatureVariable &feature : kFeatures)
     SetText(gd, feature.name, (info->features & feature.bit) ? "1" : "0");
 
